The racing-runs test and the killed-midway test only ever use a profile that is an ordinary file, absent before the first save. Some players keep brinefall.conf as a symbolic link to a file in another folder, and no process in these two tests saves through such a link. Please cover that case in both: runs racing by the link and by the file's own name, and runs killed while saving through the link. No saved row may be lost, the link must survive, other settings in the file must stay, and no leftovers may remain. The present ordinary-file checks must stay as they are.

Both tests build their profile name the same way. They take a fresh QTemporaryDir and use the path of brinefall.conf inside it, without creating anything there. The first save of each test therefore always meets an absent file in an otherwise plain folder. That is a fair start for a new player, but it is the only start that these two tests know.

The store promises more than that. CProfileFile has a Target() that is documented as the final target of a symlinked profile, and its LockPath() is documented as lying beside the final profile file. So a link is a supported way to keep the profile, and the two promises matter most when several processes save or when one dies. Those are exactly the situations that these two tests create, yet neither of them has a link in it.

Two mistakes would go unnoticed today. If a save renamed its new file onto the link's name, the link would become an ordinary file and the file behind it would stop receiving results. If the lock were placed beside whichever name a run was given, a run using the link and a run using the file would take different locks and could overwrite each other's rows. With only ordinary files, both names are the same, so neither mistake can show.

I want one small class that decides where the profile lives, CProfilePlace. It has a Name(), which a run may be given, and a File(), where the bytes really are. For an ordinary profile the two are equal and nothing is created. For a linked one, File() is brinefall.conf in a subfolder called kept, and Name() is a symbolic link to it in the temporary folder.

The linked file has to exist before the first run starts. A dangling link is a different question, and the documentation of Target() does not say what happens then, so I do not want to rest a check on it. I write a short Window group into the file through WriteProfile, which also makes the kept folder. This gives a second benefit: the profile is documented to keep every byte that a save does not ask to change, so the group must still be there afterwards.

Made() reports whether the setup worked, in the same way as the gate's Made() does, and both tests assert it before they start a process. It also includes QTemporaryDir::isValid(). When the temporary folder cannot be made, filePath() returns an empty string, and an empty name probably leads the store to the user's own profile. Stopping there is right for the ordinary case as well.

ExpectLinkKept() holds the checks that make sense only for a link. The name must still be a symbolic link, no brinefall.conf.lock may lie beside it, and the Window group must still be in the file. For an ordinary profile it returns at once. I check isSymLink() rather than comparing the link's target as text, because the spelling of a path can differ when the temporary folder is itself set up unusually.

In the race, the case table gets a linked flag. The three present cases keep their numbers with the flag false, and I add five runs with two results and sixteen runs with one result with the flag true. The first fills the ten rows exactly, so that any lost row shows, and the second makes six results drop out. The Window group adds no honor rows, so the expected table needs no adjustment.

Giving every run the link would test too little, since all the runs would then agree on any wrongly placed lock. Instead, even-numbered runs get Name() and odd-numbered runs get File(). Take the linked case with five runs and two results: runs 0, 2 and 4 save through the link, while runs 1 and 3 save to the file in kept. Today those five runs all receive the same path.

The points in that case are 1000, 1005, 1010 and so on up to 1045, and the sort puts 1045 first. The rows are then read from File(), and row 0 must hold 1045 under the name run4. If the link had been replaced by an ordinary file, the results of runs 0, 2 and 4 would have gone there and row 0 of the file in kept would not hold 1045. For an ordinary profile File() equals Name(), so the present check reads the same path as before.

The killed-midway test is long, and I do not want a second copy of its kill loop. Its body becomes a function, KillSavesMidway, with a bool parameter, and two tests call it. The existing test name stays and passes false, so it still makes the same checks on the same kind of profile. Wrapping the body in a loop over both kinds would also work, but it would reindent everything and hide which kind failed behind one test name.

The link is checked after each of the 24 kills, and once more after the final save. Checking only at the end would blur the cause, because a link broken by an early kill would be reported long after it happened. At that point in the loop the killed run has finished and its remaining output has been taken in, so nothing else is writing to the profile.

The folder listing needs the most care. For an ordinary profile the expected names remain brinefall.conf, brinefall.conf.lock and tmp. For a linked one the temporary folder must hold brinefall.conf, kept and tmp, and kept must hold brinefall.conf and brinefall.conf.lock. With the present list, a linked profile would fail simply because its lock is elsewhere, so the list has to depend on the kind.

The listing of kept matters because new files are written beside the old one, so whatever a killed run abandons lies there and not beside the link. RemoveLeftovers() is documented as clearing unfinished new files beside the profile. I read that as beside the final file, in line with LockPath(), and this is the one expectation to confirm on the first run. The cost is a second round of 24 kills and six more race rounds, which seems proportionate for a check on players' saved results.

@@ -37,6 +37,49 @@
 struct CNextStart {
     explicit CNextStart(const QString& profile) { CHonorStore(profile).Load(roll); }
     CHonorRoll roll;
+};
+
+// Settings of another group, in the file behind a link before any run saves to it.
+constexpr char kOtherSettings[] = "[Window]\nScale=2\n";
+
+// Where a test keeps its profile: an ordinary file that the first save makes, or a symbolic link
+// to a file in the folder "kept", which is there from the start.
+class CProfilePlace {
+public:
+    CProfilePlace(const QTemporaryDir& dir, bool linked)
+        : m_linked(linked),
+          m_name(dir.filePath(QStringLiteral("brinefall.conf"))),
+          m_file(linked ? dir.filePath(QStringLiteral("kept/brinefall.conf")) : m_name)
+    {
+        // The file is written first, so that the link never leads nowhere.
+        m_made = dir.isValid()
+                 && (!linked
+                     || (WriteProfile(m_file, kOtherSettings) && QFile::link(m_file, m_name)));
+    }
+
+    bool Made() const { return m_made; }
+    // The link, or the file itself when there is none.
+    const QString& Name() const { return m_name; }
+    // The file that holds the bytes.
+    const QString& File() const { return m_file; }
+
+    // Checks nothing for an ordinary file.
+    void ExpectLinkKept() const
+    {
+        if (!m_linked) {
+            return;
+        }
+        EXPECT_TRUE(QFileInfo(m_name).isSymLink()) << "a save replaced the link";
+        // A lock here would not hold back a run that was given the file itself.
+        EXPECT_FALSE(QFile::exists(m_name + QStringLiteral(".lock"))) << "a lock beside the link";
+        EXPECT_TRUE(ReadProfile(m_file).contains(kOtherSettings)) << "other settings are lost";
+    }
+
+private:
+    bool m_linked;
+    QString m_name;
+    QString m_file;
+    bool m_made = false;
 };
 
 // A FIFO that racing runs wait on: its one writer's close ends every wait at the same moment.
@@ -118,18 +161,25 @@
         // single results leave 6 and 10 that must. A case with fewer results than rows would read
         // past the end of expected below.
         int runs, results;
-    } cases[] = {{5, 2}, {16, 1}, {20, 1}};
+        // The profile is a link, and every second run is given the file behind it instead, so
+        // that the runs reach one profile by two names.
+        bool linked;
+    } cases[] = {{5, 2, false}, {16, 1, false}, {20, 1, false}, {5, 2, true}, {16, 1, true}};
     for (const auto& c : cases) {
         for (int round = 0; round < 3; ++round) {
-            SCOPED_TRACE(testing::Message() << c.runs << " runs, round " << round);
+            SCOPED_TRACE(testing::Message() << c.runs << (c.linked ? " runs by two names" : " runs")
+                                            << ", round " << round);
             QTemporaryDir dir;
-            const QString profile = dir.filePath(QStringLiteral("brinefall.conf"));
+            const CProfilePlace place(dir, c.linked);
+            ASSERT_TRUE(place.Made());
             CGate gate(dir.filePath(QStringLiteral("gate")));
             ASSERT_TRUE(gate.Made());
             std::vector<std::unique_ptr<QProcess>> children;
             std::vector<int> expected;
             for (int r = 0; r < c.runs; ++r) {
-                QStringList args{"race", profile, gate.Path(), QStringLiteral("run%1").arg(r)};
+                // Without a link both names are the same.
+                QStringList args{"race", r % 2 == 0 ? place.Name() : place.File(), gate.Path(),
+                                 QStringLiteral("run%1").arg(r)};
                 for (int k = 0; k < c.results; ++k) {
                     // No two results are equal, and the run can be told from the points: run 3
                     // enters 1030 and, with two results, 1035. The check of the names turns this
@@ -161,7 +211,9 @@
             // Sorting through reverse iterators puts the highest points first, the order of the
             // rows.
             std::sort(expected.rbegin(), expected.rend());
-            const CNextStart next(profile);
+            place.ExpectLinkKept();
+            // Read from the file itself: rows saved over a link would be missing there.
+            const CNextStart next(place.File());
             for (int i = 0; i < kHonorRows; ++i) {
                 EXPECT_EQ(next.roll[i].m_nPoints, expected[i]) << "row " << i;
                 EXPECT_EQ(std::string(next.roll[i].m_szName),
@@ -172,10 +224,14 @@
     }
 }
 
-TEST(KilledRun, SavesKilledMidwayLoseNoSavedRowAndLeaveNothingBehind)
+// Kills run after run in the middle of its saves, to an ordinary profile or through a link to
+// one, and checks the rows and the folders that are left.
+static void KillSavesMidway(bool linked)
 {
     QTemporaryDir dir;
-    const QString profile = dir.filePath(QStringLiteral("brinefall.conf"));
+    const CProfilePlace place(dir, linked);
+    ASSERT_TRUE(place.Made());
+    const QString& profile = place.Name();
     QDir().mkpath(dir.filePath(QStringLiteral("tmp")));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Gives the runs a temporary folder of their own, so that the check at the end can see files
@@ -216,6 +272,8 @@
         // they count as well.
         out += run.readAllStandardOutput().toStdString();
         take(out);
+        // Checked after each kill, so that a failure names the one that broke the link.
+        place.ExpectLinkKept();
     }
 
     // Each of the 24 runs added at least one result, so there are enough for the ten rows compared
@@ -245,12 +303,32 @@
     const CFakeLockWaiter clock;
     ASSERT_TRUE(store.Save(roll));
     EXPECT_TRUE(clock.naps.empty());
-    // The lock file is expected to stay; another name in the folder would be a leftover.
-    // entryList() sorts by name, so the expected names stand in that order.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              (QStringList{"brinefall.conf", "brinefall.conf.lock", "tmp"}));
+    place.ExpectLinkKept();
+    // The lock file is expected to stay, beside the file and not beside a link to it; another
+    // name in either folder would be a leftover. entryList() sorts by name, so the expected names
+    // stand in that order.
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList names = linked
+                                  ? QStringList{"brinefall.conf", "kept", "tmp"}
+                                  : QStringList{"brinefall.conf", "brinefall.conf.lock", "tmp"};
+    EXPECT_EQ(QDir(dir.path()).entryList(all), names);
+    if (linked) {
+        // New files are written beside the file itself, so a killed run's would lie here.
+        EXPECT_EQ(QDir(dir.filePath(QStringLiteral("kept"))).entryList(all),
+                  (QStringList{"brinefall.conf", "brinefall.conf.lock"}));
+    }
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("tmp"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList());
+}
+
+TEST(KilledRun, SavesKilledMidwayLoseNoSavedRowAndLeaveNothingBehind)
+{
+    KillSavesMidway(false);
+}
+
+TEST(KilledRun, SavesKilledMidwayThroughALinkLoseNoSavedRowAndKeepTheLink)
+{
+    KillSavesMidway(true);
 }
 
 TEST(WholeGame, StartsAndKeepsRunningWithoutSoundDeviceOrFonts)
